A mapping that is not a dict but defines `__getitem__`, such as a `UserDict` or `ChainMap`, is mistaken for a sequence when passed alone. Where a sequence of operators is expected, its keys are read as strings and its coefficients silently vanish; this should be a TypeError naming the argument. As the single target of an expansion over strings, it should be read as one sum, as a dict is.

The cause is the same in both places: `PySequence_Check` returns true for any Python class that defines `__getitem__`, unless the class derives from dict. `to_operators` excludes str, bytes and dict by type and then trusts that check. A `UserDict` therefore reaches `PySequence_List`, which iterates it and yields only its keys. In `to_expansion_targets`, the comment above `one` says that a mapping is not a sequence and falls under the second test, but that holds for a dict and not for these classes.

Take `UserDict({"XY": 2.0})`. Given to `to_operators`, it becomes the list `["XY"]`, so the caller gets the string with coefficient 1 and no sign that the 2.0 is gone. This is the worse of the two faults, because the result looks valid. Given as the target over a string basis, the same object makes `one` false, so it takes the path for sequences. That path probably asks for item 0, which is no key of the mapping, and ends in a TypeError. With the new condition `one` is true and `to_string_sum` reads the object as a single sum, with 2.0 as its coefficient.

In `to_operators` I refuse the mapping rather than wrap it in a list. A lone dict is already refused there, and accepting a `UserDict` where a dict fails would be odd. I don't want to send it down the existing `to_sparse_basis` branch, though: that function may well rely on the same sequence check and go through the keys itself. A separate `raise` after that branch gives a definite TypeError with the argument name, the type name and the advice to put a single sum in a list. The errors for str, bytes and dict keep their present path.

For the test itself I use `is_term`, because it is the program's own definition of a str or a mapping and it treats a SciPy DOK matrix as a matrix. An object with `tocoo` is therefore not caught by the new check and goes on as it does today. Since str has already left `to_operators` by then, a term at that point can only be a mapping. For an ordinary list the extra cost is one import call for `collections.abc`, two attribute lookups and one instance test per call, which is small beside converting the items.

An empty `UserDict` also changes: today it lists to nothing, and an empty sequence counts as matrices, so it passes as an empty list of operators; now it is refused as well. Tests should pin the TypeError for a filled and an empty `UserDict` and for a `ChainMap`, and check that `[UserDict({"XY": 2.0})]` still keeps its coefficient. For the expansion, a `UserDict` target should give the same coefficients and the same shape as the equal dict, while a list holding that mapping should still count as a sequence of one.

@@ -226,11 +226,20 @@
   const StringForm form = to_string_form(d);
   Operators result;
   // A lone str is a sequence too: without this test "XYZ" would be taken as three strings of one
-  // site each.
+  // site each. Mapping classes other than dict can pass this test; they are refused after it.
   if (PyUnicode_Check(object) || PyBytes_Check(object) || PyDict_Check(object) ||
       !PySequence_Check(object)) {
     result.list = to_sparse_basis(object, name, &result.matrix_form);  // raises its TypeError
     return result;
+  }
+  // PySequence_Check says yes to every class with __getitem__ that is not a dict, so a UserDict or
+  // a ChainMap gets this far. Listing it would give its keys alone: {"XY": 2} would be read as
+  // "XY" with coefficient 1, without a word about the 2. A str was dealt with above, so a term is
+  // a mapping here; one with tocoo is a matrix to is_term and goes on.
+  if (is_term(object)) {
+    raise(PyExc_TypeError, std::string(name) + " must be a sequence, not a mapping of type '" +
+                               type_name_of(object) +
+                               "'; put a single sum of strings in a list");
   }
   PyRef items = check(PySequence_List(object));  // iterated once, whatever the sequence does
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
@@ -314,9 +323,10 @@
     result.stacked = given.stacked;
   } else {
     const SumsOfStrings& sums = std::get<SumsOfStrings>(basis);
-    // A str is also a sequence, so it is tested by name; a mapping is not one and falls under the
-    // second test.
-    const bool one = PyUnicode_Check(object) || !PySequence_Check(object);
+    // A term is looked for first, since PySequence_Check alone cannot tell: it says yes to a str
+    // and to a mapping class with __getitem__, such as UserDict, though not to a dict. What is
+    // neither a term nor a sequence also counts as one, and to_string_sum refuses it by its type.
+    const bool one = is_term(object) || !PySequence_Check(object);
     StringSums targets = [&] {
       if (one) return to_string_sum(object, "matrices", sums.form);
       // Looks at the first item ahead of to_operators, which would accept a sequence of matrices.
